The camera tests check the point and ray conversions thoroughly, but they never check ViewMatrix or ProjectionMatrix. A wrong sign, depth range or aspect in either matrix would leave the tests green while the drawn picture no longer matched the answers game code gets from the conversions. The tests should hold both matrices to the viewport points, view edges and screen rays already covered. They should also pin that the view ignores the object's scale, that the clip planes land on the ends of OpenGL's depth range, and that the projection follows the aspect it is given.

The present tests examine the camera through its conversions. The round trip sends a viewport point through ViewportToWorldPoint and back through WorldToViewportPoint, the edge test compares WorldToViewportPoint with a tangent, and the ray test starts from WorldToScreenPoint and passes its x and y to ScreenPointToRay. None of these checks asks for ViewMatrix or ProjectionMatrix, although both are public members of Camera with a documented meaning.

That matters because the camera answers one question in two ways. Game code asks where a world point lies on the screen through the conversions, while anything drawn through OpenGL probably goes through the two matrices. If the two answers drift apart, a tap selects something beside what the player sees, and every present check still passes. The conversions may share code with the matrices inside Camera, but that still has to be checked, and a test should not depend on it.

The header gives enough of a contract to test against. View space has x right, y up and +z forward, and the view ignores the object's scale. ProjectionMatrix takes view space to OpenGL clip space and receives the aspect as an argument. I therefore expect only what follows from those statements and from plain trigonometry.

I want a helper that follows the matrix path and returns its result in the same form as WorldToViewportPoint. It multiplies by ViewMatrix, then by ProjectionMatrix, divides by w, and maps x and y from the range -1 to 1 onto 0 to 1. For z it returns the view-space z, which is the distance along the view direction. Because the form is the same, the existing expected values can be reused without conversion, and ExpectNear still reports which axis is off.

The alternative is to compare the sixteen entries of each matrix with a formula. I reject it because it copies the implementation into the test, and it would also fail for a projection scaled by a constant, which draws exactly the same picture. Comparing points after the division by w tests what a viewer would notice. For the same reason I make no claim about the value of w itself.

The round trip is the best place for the general comparison, since it already runs over all poses and four viewport points at different depths. Take the identity pose with a field of view of 60 and the viewport point (0, 0, 3). On the 540 by 960 screen the world point is about (-0.974, -1.732, 3). The present lines only confirm that WorldToViewportPoint returns (0, 0, 3) and that the world point lies 3 along the view direction. With the new check the matrices must return (0, 0, 3) as well, and a projection with y flipped would give (0, 1, 3) and fail.

A round trip alone has a weakness: the world point it uses comes from the camera too. The edge test does not have that problem, because h and w come from the tangent and the screen's proportions. I add the matrix path there for the top and right edges, and also for the bottom left corner at (-w, -h, 10), which must come out as (0, 0, 10). The corner catches a shifted centre that the two positive edges might share with a wrong scale.

The ray test offers a different kind of check. ScreenPointToRay starts on the near plane, and a ray through a pixel should cover that same pixel along its whole length. So I project ray.origin through the matrices and compare the result with the target's screen x and y. I allow half a pixel, which is strict enough to mean the same pixel and loose enough for float rounding at a near distance of 0.3, where small position errors are magnified.

The view matrix also deserves a direct test, because a projection check cannot separate its errors from those of the projection. For each pose, the camera's position must map to the view origin, and a step of length 1 along Right, Up and Forward must map to the matching view axis. This fixes both the rotation and the left-handed orientation. A view that looked along -z, as is common in OpenGL code, would fail on the forward step.

I set a scale of (2, 3, 0.5) on the camera object in that same test. A view made by inverting the full object matrix would turn the three unit steps into 0.5, about 0.333 and 2, so the scale rule is checked without a separate test. The unscaled case is already covered by the round trip, where the scale is left alone.

Device depth needs its own test, since the viewport form carries the view distance and drops the depth after the division. The near plane must land on -1 and the far plane on 1. Those two ends and the division by distance fix the rest of the curve, so depth 0 lies at 2nf / (n + f), where n and f are the near and far distances. For planes at 1 and 50 that distance is about 1.96, far from the linear middle of 25.5.

I also check that half the near distance falls below -1 and twice the far distance rises above 1, so that points outside the planes are really clipped. With planes at 0.3 and 1000, the value at distance 2000 is only about 1.0003. That margin is small, but it is well above float precision, so a strict comparison is safe. The points in this test lie off the axis, because depth must not depend on x or y.

The last gap is the aspect argument. Every check that goes through the viewport form passes cam.Aspect(), so a projection that ignored its argument and read the screen would go unnoticed. I pass 0.5, 1 and 2, none of which equals the fixture's 0.5625. At 75 degrees and distance 10 the half height is about 7.67, so with an aspect of 2 the view-space corner is at about (15.35, 7.67, 10) and must reach 1 on both x and y.

All the present checks keep their values and tolerances, and no new include is needed, because Vector4 and Matrix4 come with the math types that the camera header already brings in. The comment at the top of the file should also say that the matrices are now covered and why. The tests remain free of any OpenGL context, since both matrices are plain values.

@@ -3,7 +3,9 @@
  * and back and by comparing with plain trigonometry. Viewport x and y run from 0 to 1 across the
  * picture and z is the distance along the view direction; screen points scale x and y by the
  * screen size. That size is shared input state and not a camera setting, so the fixture sets it
- * around each test. The final test covers which camera counts as the main one.
+ * around each test. The view and projection matrices are held to the same points, because a
+ * picture drawn with them has to agree with what the conversions answer. The final test covers
+ * which camera counts as the main one.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Normalized device coordinates of a point given in view space, which is what OpenGL has after the
+// division by w. The visible range is -1 to 1 on each axis.
+Vector3 ViewToDevice(const Matrix4& projection, const Vector3& view) {
+    const Vector4 clip = projection * Vector4(view, 1.0f);
+    return Vector3(clip) / clip.w;
+}
+
+// Takes a world point through both matrices and returns it in the form of WorldToViewportPoint:
+// x and y from 0 to 1, and z as the distance along the view direction.
+Vector3 ViewportPointFromMatrices(const Camera& cam, const Vector3& world) {
+    const Vector3 view = Vector3(cam.ViewMatrix() * Vector4(world, 1.0f));
+    const Vector3 device = ViewToDevice(cam.ProjectionMatrix(cam.Aspect()), view);
+    return Vector3(device.x * 0.5f + 0.5f, device.y * 0.5f + 0.5f, view.z);
 }
 
 class CameraTest : public ::testing::Test {
@@ -69,6 +86,8 @@
         for (const Vector3& vp : viewportPoints) {
             const Vector3 world = cam.ViewportToWorldPoint(vp);
             ExpectNear(cam.WorldToViewportPoint(world), vp, 1e-3f, pose.name);
+            // The matrices must put the point at the same place in the picture.
+            ExpectNear(ViewportPointFromMatrices(cam, world), vp, 1e-3f, std::string(pose.name) + ", by matrices");
             // z is the distance along the view direction.
             EXPECT_NEAR(Dot(world - pose.position, cam.GetTransform().Forward()), vp.z, 1e-3f) << pose.name;
         }
@@ -86,6 +105,14 @@
         // aspect of 0.5625. At 60 degrees and distance 10, h is about 5.77 and w about 3.25.
         const float w = h * (540.0f / 960.0f);
         ExpectNear(cam.WorldToViewportPoint(Vector3(w, 0.0f, 10.0f)), Vector3(1.0f, 0.5f, 10.0f), 1e-4f, "right");
+        // The matrices have the same edges. These points come from the tangent and not from the
+        // camera, so an error shared by both directions of a round trip cannot hide here.
+        ExpectNear(ViewportPointFromMatrices(cam, Vector3(0.0f, h, 10.0f)), Vector3(0.5f, 1.0f, 10.0f), 1e-4f,
+                   "top, by matrices");
+        ExpectNear(ViewportPointFromMatrices(cam, Vector3(w, 0.0f, 10.0f)), Vector3(1.0f, 0.5f, 10.0f), 1e-4f,
+                   "right, by matrices");
+        ExpectNear(ViewportPointFromMatrices(cam, Vector3(-w, -h, 10.0f)), Vector3(0.0f, 0.0f, 10.0f), 1e-4f,
+                   "bottom left, by matrices");
         // Left of the camera is +x to the left of the picture: -x maps below 0.5.
         EXPECT_LT(cam.WorldToViewportPoint(Vector3(-1.0f, 0.0f, 10.0f)).x, 0.5f);
     }
@@ -122,6 +149,11 @@
             EXPECT_NEAR(Magnitude(ray.direction), 1.0f, 1e-4f);
             // The ray starts on the near plane and reaches the target at its distance.
             EXPECT_NEAR(Dot(ray.origin - pose.position, cam.GetTransform().Forward()), cam.nearClipPlane, 1e-3f);
+            // Drawn with the matrices, the start of the ray covers the same pixel as the target, to
+            // within half a pixel of the 540 by 960 screen.
+            const Vector3 start = ViewportPointFromMatrices(cam, ray.origin);
+            EXPECT_NEAR(start.x * 540.0f, screen.x, 0.5f) << pose.name;
+            EXPECT_NEAR(start.y * 960.0f, screen.y, 0.5f) << pose.name;
             // The direction has length 1, so this dot product is the distance along the ray to the
             // point nearest the target. That point equals the target only if the ray really passes
             // through it.
@@ -139,6 +171,62 @@
     // aspect of 2 times the distance of 10, about 11.55, is the right edge.
     const float w = std::tan(30.0f * kDeg2Rad) * 2.0f * 10.0f;
     EXPECT_NEAR(cam.WorldToViewportPoint(Vector3(w, 0.0f, 10.0f)).x, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewMatrixTakesTheCameraAxesToTheViewAxes) {
+    Camera& cam = MakeCamera();
+    // The view ignores the object's scale. If it did not, the steps of length 1 below would come
+    // out as 0.5, about 0.333 and 2.
+    cam.GetTransform().SetLocalScale(Vector3(2.0f, 3.0f, 0.5f));
+    for (const Pose& pose : kPoses) {
+        cam.GetTransform().SetPosition(pose.position);
+        cam.GetTransform().SetEulerAnglesWorld(pose.euler);
+        const Transform& t = cam.GetTransform();
+        const Matrix4 view = cam.ViewMatrix();
+        const auto toView = [&view](const Vector3& world) { return Vector3(view * Vector4(world, 1.0f)); };
+        ExpectNear(toView(pose.position), Vector3(0.0f), 1e-4f, pose.name);
+        ExpectNear(toView(pose.position + t.Right()), axis::right, 1e-4f, pose.name);
+        ExpectNear(toView(pose.position + t.Up()), axis::up, 1e-4f, pose.name);
+        // View space is left-handed: what lies ahead has a positive z.
+        ExpectNear(toView(pose.position + t.Forward()), axis::forward, 1e-4f, pose.name);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixSpreadsTheClipPlanesOverTheDeviceDepth) {
+    Camera& cam = MakeCamera();
+    // x is the near distance and y the far one.
+    const Vector2 ranges[] = {{0.3f, 1000.0f}, {1.0f, 50.0f}, {0.1f, 200.0f}};
+    for (const Vector2& range : ranges) {
+        cam.nearClipPlane = range.x;
+        cam.farClipPlane = range.y;
+        const Matrix4 projection = cam.ProjectionMatrix(cam.Aspect());
+        // The points lie off the axis, because the depth must not depend on x and y.
+        const auto depthAt = [&projection](float distance) {
+            return ViewToDevice(projection, Vector3(0.2f, -0.1f, distance)).z;
+        };
+        EXPECT_NEAR(depthAt(range.x), -1.0f, 1e-4f) << "near " << range.x;
+        EXPECT_NEAR(depthAt(range.y), 1.0f, 1e-4f) << "far " << range.y;
+        // Depth runs with 1 / distance, so its middle lies at the harmonic mean of the planes: for
+        // 1 and 50 that is about 1.96 and not 25.5.
+        EXPECT_NEAR(depthAt(2.0f * range.x * range.y / (range.x + range.y)), 0.0f, 1e-4f) << "far " << range.y;
+        // Points outside the planes leave the visible range.
+        EXPECT_LT(depthAt(range.x * 0.5f), -1.0f);
+        EXPECT_GT(depthAt(range.y * 2.0f), 1.0f);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixUsesTheAspectItIsGiven) {
+    Camera& cam = MakeCamera();
+    cam.SetFieldOfView(75.0f);
+    const float h = std::tan(37.5f * kDeg2Rad) * 10.0f;
+    // None of these is the screen's 0.5625, so a matrix that read the screen instead would fail.
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+        // The top right corner of the view. Its height stays the same for every aspect, because the
+        // field of view is vertical.
+        const Vector3 corner = ViewToDevice(cam.ProjectionMatrix(aspect), Vector3(h * aspect, h, 10.0f));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << "aspect " << aspect;
+    }
 }
 
 TEST_F(CameraTest, FieldOfViewStaysInARange) {
